Pressing the copy key in a message box puts nothing on the clipboard, so quoting a message means retyping it. The key should copy the text selected in the message, or else the caption, the message and any open details, so users can pass it on.

The constructor puts `textView_` and `buttonRow_` into the grid, calls `fitText()` and ends there, with no key bound to copying. The text view probably takes no focus, so that Enter and Esc stay with the buttons. Ctrl+C then reaches the focused button, which has no use for it, even when the mouse has just selected part of the message. The boxes carry lists such as files that could not be read, which is exactly the kind of text a user wants to hand to someone else.

I bind `QKeySequence::Copy` with a `QShortcut` owned by the window. Giving the text view focus would also make the key work, but it would probably take the keyboard away from the default button, and without a selection it would still copy nothing. A `keyPressEvent` override would need a new declaration in the class for what one connection in the constructor does. `QKeySequence::Copy` also follows the platform's own copy bindings.

A selection in `textView_` wins, and `copy()` handles it. Otherwise the clipboard gets `windowTitle()`, a blank line and the message. The details follow after another blank line, but only when `details_` exists and is not hidden, so the user copies what the box is showing. `details_` is still null when the constructor runs, which is harmless because the lambda reads it when the key is pressed. When the details list itself has focus, it should claim the copy key before the shortcut does; that still has to be checked by hand. I take the message from `toPlainText()` rather than `text_`, because the program joins its lines with CR LF and the view returns them separated by a single LF.

For the caption "Сообщение" and the text "a\r\nb", the copy key leaves the clipboard untouched today. With the shortcut the clipboard holds "Сообщение\n\na\nb", and with "b" selected it holds just "b". A test should pin down both results, and also that an entry passed to `setDetails` is copied while the list is open and left out while it is closed.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -157,6 +159,20 @@
     buttonRow_->setMinimumWidth(std::min(captionWidth + kTitleBarExtra, textWidthLimit()));
     grid->addWidget(buttonRow_, 1, 0, 1, textColumn + 1);
     fitText();
+    // The text takes no focus, so the window answers the copy key for it:
+    // with what is selected in the text, or else with all the box says, the
+    // details too while they are open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (textView_->textCursor().hasSelection()) {
+            textView_->copy();
+            return;
+        }
+        QString all = windowTitle() + "\n\n" + textView_->toPlainText();
+        if (details_ != nullptr && !details_->isHidden())
+            all += "\n\n" + details_->toPlainText();
+        QGuiApplication::clipboard()->setText(all);
+    });
 }
 
 int BoxWindow::textWidthLimit() const
